The "Tips and Tricks" dialog moves in one direction only. A user who presses "Next Tip" once too often has to step through the rest of the list to get the missed tip back, and nothing in the dialog says which tip is showing or how many there are. Let the user step back as well as forward, looping at both ends, show the current tip's position and the total, and offer the full list on demand so that any tip can be picked directly. The list stays closed when the dialog opens. "Next Tip" and Enter for "Close" keep working as they do now.

The dialog holds its position in `current_`, and `NextTip` is the only navigation it offers. It computes `(current_ + 1) % int(Tips().size())` and then calls `ShowTip`, which puts the text of that tip into `tip_`. The button row has a checkbox, "Next Tip" and "Close", so a user has no way to move except one place forward.

The cost shows with the 14 tips of the list. Suppose the dialog opens on index 3 and the user presses "Next Tip" before finishing the text. `current_` becomes 4, and the way back to 3 goes through 5, 6 and so on up to 13, then 0, 1 and 2, which is thirteen more presses. The user cannot even tell how far there is to go, because `ShowTip` updates the tip text and nothing else.

I see three needs here that belong together: a step back, a position, and direct access to any tip. A back button alone would fix the accidental extra press, but a user looking for a tip remembered from last week would still be stepping blindly. A position alone would only tell that user how many presses remain. All three work on the same index, so I want them to go through `ShowTip`, which then keeps the text, the counter and the list in agreement.

The step back needs care with the remainder. Writing `(current_ - 1) % 14` by analogy with the present code gives -1 when `current_` is 0, because in C++ the remainder takes the sign of the left operand, and `Tips()[-1]` is out of range. I add the count before taking the remainder, in a small helper named `Wrapped`. From index 0 with a step of -1 it computes (0 - 1 + 14) % 14, which is 13, so going back from the first tip shows the last one.

`NextTip` uses the same helper with a step of 1. From index 13 the present expression gives (13 + 1) % 14, which is 0, and the helper gives (13 + 1 + 14) % 14, which is also 0. From index 3 both give 4. The forward direction therefore behaves exactly as before, and the two directions cannot drift apart in how they wrap.

The class declaration stays as it is, so I add neither a `PreviousTip` member function nor members for the new widgets. The back button gets a lambda connected in the constructor, which can reach `current_` and `ShowTip` because it is written inside a member function. `ShowTip` finds the counter and the list with `findChild` and their object names. Those names are each needed in two places, so they become constants in an unnamed namespace, where a misspelling is a compile error instead of a null pointer at run time.

The counter goes on the heading's line, pushed to the right by a stretch, so the tip box keeps its place below. It counts from one: index 3 reads "Tip 4 of 14" and index 13 reads "Tip 14 of 14". The total comes from the size of `Tips()`, so a tip added later changes the counter without further work.

For direct access I considered a combo box, but the tips are whole sentences and a closed combo box would cut most of them off. A `QListWidget` with word wrap can show the full text. Permanently open, it would turn a one-tip dialog into a page of text, so it starts hidden and a checkable "All Tips" button shows or hides it. Qt's `toggled` signal connects directly to `setVisible`, so the button and the list need no separate state to stay in step.

The list and the dialog influence each other, and this is where a loop could appear. Picking a row emits `currentRowChanged`, which has to change the tip, while `ShowTip` has to move the list's current row after a button press, and that emits the same signal. The handler returns when the row equals `current_`. If "Next Tip" moves from 3 to 4, `current_` is already 4 when `setCurrentRow(4)` emits, so the handler does nothing. If the user picks row 9 while 4 is showing, the handler stores 9 and calls `ShowTip`, whose `setCurrentRow(9)` changes nothing. The handler also ignores negative rows, which Qt uses for having no current row.

Opening the dialog and closing it with the keyboard should feel the same. "Close" remains the default button. I create the new buttons and the list after the checkbox, so the checkbox still comes before them in the tab order, and the back button is created before "Next Tip" so that the tab order matches the row. The mnemonics of "Previous Tip" and "All Tips" are P and A, which do not clash with S, N and C. The button row does become wider, and the dialog probably grows a little with it; I accept that for visible controls.

Existing use is unaffected. The desktop shell constructs the dialog with the settings, the start-up flag and a parent, and a test builds many dialogs and reads `Current()` from each to look at the first tips. Neither depends on the new widgets, and the choice of the first tip is untouched. One ordering condition does matter: `ShowTip` now needs the counter and the list to exist, so the constructor must call it only after both are built. They are created before the starting index is worked out, which satisfies that.

A test should start with `first` set to 0, click the back button and expect `Current()` to be 13 and the counter to read "Tip 14 of 14"; one call to `NextTip` should then return to 0. A second test should set the list's current row to 9 and expect `Current()`, the tip text and the counter to follow, then call `NextTip` and expect the list's current row to be 10. It is also worth checking that the list is hidden at first, and that toggling "All Tips" shows and hides it without changing the current tip.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Tips and Tricks" dialog, which shows one tip from a fixed list of 14. The first tip
- * is the one the caller names, or a random one, and "Next Tip" moves through the list in a loop.
+ * is the one the caller names, or a random one. "Next Tip" and "Previous Tip" move through the list
+ * in a loop, one in each direction, and "All Tips" opens the whole list, where any tip can be picked.
+ * A counter beside the heading says which tip is showing; ShowTip() keeps it and the list in step.
  * done() is the single point every way of closing passes through, so it writes the startup
  * checkbox to the settings there, and only once.
  */
@@ -9,6 +11,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
@@ -18,6 +21,19 @@
 #include "ui/ProgramIcon.h"
 
 namespace ui {
+
+namespace {
+
+// The object names by which ShowTip finds the widgets that follow the current tip.
+constexpr char CounterName[] = "TipCounter";
+constexpr char ListName[] = "TipList";
+
+// The index one step (1 or -1) away from index in a list of count entries, wrapping at both ends.
+// The remainder of a negative number is negative in C++, so count is added first: from index 0 of
+// 14, a step of -1 gives (0 - 1 + 14) % 14 = 13.
+int Wrapped(int index, int step, int count) { return (index + step + count) % count; }
+
+}  // namespace
 
 // The list is a function-local static, built on the first call and shared by every dialog after
 // that. Adjacent string literals with no comma between them join into one tip, which is why the 16
@@ -59,7 +75,14 @@
   auto* header = new QLabel("Did you know...", this);
   header->setObjectName("TipHeader");
   header->setStyleSheet("font-size: 14pt; font-weight: bold; color: #1f5f8b;");
-  text->addWidget(header);
+  auto* counter = new QLabel(this);
+  counter->setObjectName(CounterName);
+  counter->setStyleSheet("color: #1f5f8b;");
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(header);
+  heading->addStretch();
+  heading->addWidget(counter);
+  text->addLayout(heading);
   tip_ = new QLabel(this);
   tip_->setObjectName("TipText");
   tip_->setWordWrap(true);
@@ -77,6 +100,15 @@
   showOnStartup_->setChecked(atStartUp || ini_.Read(settings::keys::Tipoftheday));
   row->addWidget(showOnStartup_);
   row->addStretch();
+  auto* all = new QPushButton("&All Tips", this);
+  all->setObjectName("AllTips");
+  all->setCheckable(true);
+  auto* previous = new QPushButton("&Previous Tip", this);
+  previous->setObjectName("PreviousTip");
+  connect(previous, &QPushButton::clicked, this, [this] {
+    current_ = Wrapped(current_, -1, int(Tips().size()));
+    ShowTip();
+  });
   auto* next = new QPushButton("&Next Tip", this);
   next->setObjectName("NextTip");
   connect(next, &QPushButton::clicked, this, &TipsDialog::NextTip);
@@ -85,8 +117,27 @@
   // As the default button, Close is what Enter presses.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The whole list, hidden until "All Tips" is pressed in. Its rows are in the order of Tips(), so a
+  // row number is a tip's index.
+  auto* list = new QListWidget(this);
+  list->setObjectName(ListName);
+  list->setWordWrap(true);
+  list->setResizeMode(QListView::Adjust);
+  list->setMinimumHeight(140);
+  list->addItems(Tips());
+  list->hide();
+  connect(all, &QPushButton::toggled, list, &QWidget::setVisible);
+  connect(list, &QListWidget::currentRowChanged, this, [this](int tipRow) {
+    // ShowTip moves the current row too; then the row is already current_ and there is nothing to do.
+    if (tipRow < 0 || tipRow == current_) return;
+    current_ = tipRow;
+    ShowTip();
+  });
+  row->addWidget(all);
+  row->addWidget(previous);
   row->addWidget(next);
   row->addWidget(close);
+  column->addWidget(list);
   column->addLayout(row);
   const int count = int(Tips().size());
   // A first outside [0, count) falls back to random. With 14 tips, first = 3 starts on the fourth
@@ -97,12 +148,18 @@
 }
 
 void TipsDialog::NextTip() {
-  // Wraps to the start: from index 13 of 14, (13 + 1) % 14 gives 0.
-  current_ = (current_ + 1) % int(Tips().size());
+  // Wraps to the start: from index 13 of 14, the next is 0.
+  current_ = Wrapped(current_, 1, int(Tips().size()));
   ShowTip();
 }
 
-void TipsDialog::ShowTip() { tip_->setText(Tips()[current_]); }
+// Needs the counter and the list, so the constructor calls it only after creating both.
+void TipsDialog::ShowTip() {
+  tip_->setText(Tips()[current_]);
+  // Counted from one for the reader: index 3 of 14 shows as "Tip 4 of 14".
+  findChild<QLabel*>(CounterName)->setText(QString("Tip %1 of %2").arg(current_ + 1).arg(int(Tips().size())));
+  findChild<QListWidget*>(ListName)->setCurrentRow(current_);
+}
 
 void TipsDialog::done(int result) {
   // However it closes: the button, the title bar or Escape.
